Several feed parser tests would pass even if the parser broke. The channel title is checked against an image that has no title. The encoding test compares only two titles, and its failure label is a difference between unrelated pointers. The "truncated UTF-16" body stops at its first NUL byte. Only one cut position is tried, and it falls before the third item's enclosure. Please make these tests strict enough to catch such faults. Also cover channels without a title, items without optional fields, and more kinds of incomplete item. Parser behaviour stays as it is.

The parser's contract is short. An item becomes an episode only when its end tag was read and it has both a title and an enclosure URL. The channel title is the channel's own title, and it is empty when the channel has none. The tests should fail when any of that stops being true, but several of them would still pass. I want to close those gaps without touching the parser, so I may expect only what the header states or what the existing checks already establish.

The first weak spot is the channel title. The test says that the title comes from the channel's own element although an image element precedes it, but that image holds only a url. A parser that took the first title anywhere under the channel would still return "My Show". If the image also has the title "Logo", such a parser returns "Logo" and the check fails, while a correct parser still returns "My Show".

The opposite case deserves its own test: a channel with no title, but with an image title and an item title inside it. The header says channelTitle is empty when the channel has none, so neither "Logo" nor "Episode" may stand in for it. I also check that the item is still read, so that an empty result for the whole feed cannot satisfy the test.

The test that reads all fields uses a feed with a single episode. It therefore cannot show whether state is reset between items. If the parser kept one Episode and forgot to clear it, a duration or chapters URL from one item would appear in the next. I put an item with all the fields first and a sparse item after it, and compare both in full. The full item gives 125 seconds for the duration 2:05, and the sparse one must give 0.

I give the sparse item its own guid rather than leaving it out. The Episode header documents an absent duration as 0 and an absent chapters URL as empty, and description and pubDate have no other source in that item. It says nothing about a missing guid, so I do not want to fix that behaviour by accident. A distinct guid still catches one that carries over from the previous item.

The test for kept items already covers a missing enclosure, an empty title and an empty enclosure URL. An absent title element and an enclosure without a url attribute are different paths in a parser, because nothing is ever assigned there. An item with no children at all is the simplest incomplete case. Adding these three takes itemTags from 6 to 9, while the kept episodes remain First, Second and Third in that order. The comment that counts the tags has to follow.

The encoding test has two problems. It compares only the episode title and the channel title, and the channel title is plain ASCII, so a fault in converting any other field passes. In addition, its failure label is body - &undeclared, where body may point to a different std::string object. Subtracting pointers to unrelated objects is undefined behaviour, and the resulting number would not tell a reader which encoding failed anyway. Names for the four bodies solve that.

With accents in the title, description, guid and channel title, writing the feed by hand for each encoding would be tedious and easy to get wrong. Every Latin-1 byte equals its code point, so the UTF-8 and UTF-16 bodies can be derived from latin1Body. The byte E9 becomes C3 A9 in UTF-8 and E9 00 in little-endian UTF-16. The '@' placeholder and its accent array are then no longer needed. I keep the expected texts as literal UTF-8 bytes, because an expectation computed by the same conversion could hide an error in it.

The truncated feed test cuts five characters into the title "Three is longer". Since item writes the enclosure after the title, the third item has no enclosure at that point. It would be dropped for that reason even if the parser ignored the missing end tag, so the rule about end tags is not really tested. The test also checks the title of the second episode but not that of the first.

I therefore keep that test, add the first title to it, and put beside it one that cuts a feed at successive lengths. The number of episodes must equal the number of whole end tags, and each episode must match the one from the uncut feed. For a cut just before the end tag of the full item, the title and enclosure have both been read, so only the rule about end tags keeps it out, and the expected count is 1. One byte past that end tag's last character, the expected count is 2. Hand-picked cut points would be shorter, but the loop also reaches attributes and the CDATA section without my guessing which positions matter.

One range has to be left out. When the cut falls inside the end tag itself, for example after "</it", the header does not settle whether the tag counts as read, and a lenient parser may close the item there. The loop skips those lengths instead of turning either answer into a requirement. I keep this feed in ASCII as well, because cutting a multi-byte character in half could affect how the encoding is detected, which is a separate question.

The list of junk bodies has a quiet mistake. Its last entry is meant to be a truncated UTF-16 body, but the literal is converted to std::string through a const char*, which stops at the first NUL. The literal holds the six bytes FF FE 3C 00 72 00, and the parser receives only FF FE 3C. Passing the length 6 gives it the intended body, and the expected result is still no episodes. I also expect itemTags to be 0 for bodies without an item tag. The body with unclosed nested items is exempt, since the parser may stop at some depth and the count there is not specified.

Comparing whole episodes needs a helper. Episode has operator==, but without a printer GoogleTest would show a failed comparison as raw bytes. The helper expectEpisode compares the fields one by one, so a failure names the field, and finishes with operator== so that a field added to Episode later is not overlooked. A PrintTo overload would be the alternative, but argument-dependent lookup would not find it in the anonymous namespace, and outside that namespace it could clash with another test file. SCOPED_TRACE then adds the name of the encoding or the length of the cut.

The cost is small: the loop parses a document of roughly a thousand bytes about as many times, which should not be noticeable. The size check inside the loop is an ASSERT, so a broken parser stops at the first wrong count instead of indexing past the end or reporting the same fault for every length. No existing check is lost, and where the expected channel title changes in the encoding test, it becomes stricter because it now contains accents too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace podcasts {
 namespace {
@@ -22,6 +24,27 @@
 // closes.
 std::string item(const std::string& title, const std::string& url = "http://h/a.mp3", const std::string& more = "") {
     return "<item><title>" + title + "</title><enclosure url=\"" + url + "\" type=\"audio/mpeg\"/>" + more + "</item>\n";
+}
+
+// An item that fills every field of an episode.
+std::string fullItem() {
+    return item("Full", "http://h/full.mp3",
+                "<description><![CDATA[<p>Notes</p>]]></description>"
+                "<pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate><guid>full-1</guid>"
+                "<itunes:duration>2:05</itunes:duration>"
+                "<podcast:chapters url=\"http://h/full.json\" type=\"application/json+chapters\"/>");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectEpisode(const Episode& actual, const Episode& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.audioUrl, expected.audioUrl);
+    EXPECT_EQ(actual.pubDate, expected.pubDate);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.chaptersUrl, expected.chaptersUrl);
+    EXPECT_TRUE(actual == expected);  // also covers a field that Episode gains later
 }
 
 // Entities are decoded in the title, in the URL and even inside the description's CDATA, whose
@@ -38,9 +61,9 @@
         "  <podcast:chapters url=\"https://cdn.example/ep1.json\" type=\"application/json+chapters\"/>\n"
         "  <itunes:title>Ignored other title</itunes:title>\n"
         "</item>",
-        "<image><url>http://i</url></image><title>My Show</title>"));
-    // The channel title comes from the channel's own title element, even though an image element
-    // precedes it.
+        "<image><url>http://i</url><title>Logo</title></image><title>My Show</title>"));
+    // The channel title comes from the channel's own title element, even though the title of an
+    // image element precedes it.
     EXPECT_EQ(feed.channelTitle, "My Show");
     ASSERT_EQ(feed.episodes.size(), 1u);
     const Episode& e = feed.episodes[0];
@@ -54,14 +77,39 @@
     EXPECT_EQ(e.chaptersUrl, "https://cdn.example/ep1.json");
 }
 
-// Of the six item tags, three are dropped: the one without an enclosure, the one with an empty
-// title and the one with an empty enclosure URL. The rest keep feed order.
+// The second item carries only a guid beside its title and enclosure. The fields it leaves out
+// are empty or 0, and nothing of the full item before it carries over. The duration 2:05 is
+// 2 × 60 + 5 = 125 seconds.
+TEST(FeedParser, FieldsDoNotCarryOverToTheNextItem) {
+    const ParsedFeed feed = parseFeed(rss(fullItem() + item("After", "http://h/b.mp3", "<guid>after-1</guid>")));
+    ASSERT_EQ(feed.episodes.size(), 2u);
+    const Episode full{"Full", "<p>Notes</p>", "http://h/full.mp3", "Tue, 02 Jan 2024 10:00:00 GMT",
+                       125,    "full-1",       "http://h/full.json"};
+    const Episode after{"After", "", "http://h/b.mp3", "", 0, "after-1", ""};
+    expectEpisode(feed.episodes[0], full);
+    expectEpisode(feed.episodes[1], after);
+}
+
+// An image and an item have titles of their own, but neither stands in for a missing channel
+// title.
+TEST(FeedParser, ChannelWithoutATitle) {
+    const ParsedFeed feed = parseFeed(rss(item("Episode"), "<image><url>http://i</url><title>Logo</title></image>"));
+    EXPECT_TRUE(feed.channelTitle.empty()) << feed.channelTitle;
+    ASSERT_EQ(feed.episodes.size(), 1u);
+    EXPECT_EQ(feed.episodes[0].title, "Episode");
+}
+
+// Of the nine item tags, six are dropped: those whose title is missing or empty, those without an
+// enclosure, and those whose enclosure URL is missing or empty. The rest keep feed order.
 TEST(FeedParser, KeepsItemsWithTitleAndEnclosureInFeedOrder) {
     const ParsedFeed feed = parseFeed(rss(item("First") + "<item><title>No audio</title></item>\n" +
                                           item("", "http://h/untitled.mp3") + item("Second", "http://h/b.m4a") +
-                                          "<item><title>Empty url</title><enclosure url=\"\"/></item>\n" +
+                                          "<item><title>Empty url</title><enclosure url=\"\"/></item>\n"
+                                          "<item><title>No url</title><enclosure type=\"audio/mpeg\"/></item>\n"
+                                          "<item><enclosure url=\"http://h/notitle.mp3\"/></item>\n"
+                                          "<item></item>\n" +
                                           item("Third", "http://h/c.mp3")));
-    EXPECT_EQ(feed.itemTags, 6);
+    EXPECT_EQ(feed.itemTags, 9);
     ASSERT_EQ(feed.episodes.size(), 3u);
     EXPECT_EQ(feed.episodes[0].title, "First");
     EXPECT_EQ(feed.episodes[1].title, "Second");
@@ -130,39 +178,53 @@
     EXPECT_EQ(feed.episodes[1].description, "<p>Esc</p>");
 }
 
-// Four bodies carry the same title: Latin-1 bytes with no encoding attribute, the same bytes
+// Four bodies carry the same texts: Latin-1 bytes with no encoding attribute, the same bytes
 // declared ISO-8859-1, UTF-8 after a byte order mark, and UTF-16 little-endian after its byte
-// order mark. All of them must read as the same UTF-8 title and channel title.
+// order mark. All of them must read as the same UTF-8 episode and channel title.
 TEST(FeedParser, Encodings) {
-    const std::string latin1Body = rss(item("Caf\xE9 \xAB" "cr\xE8me\xBB"));  // no declaration of Latin-1
+    const std::string latin1Body =  // no declaration of Latin-1
+        rss(item("Caf\xE9 \xAB" "cr\xE8me\xBB", "http://h/a.mp3",
+                 "<description><![CDATA[<p>\xE9t\xE9</p>]]></description><guid>\xE8-1</guid>"),
+            "<title>Show \xAB\xE9\xBB</title>");
     std::string undeclared = latin1Body;
     // 17 is the length of ` encoding="UTF-8"`, so the declaration keeps only its version.
     undeclared.replace(undeclared.find(" encoding=\"UTF-8\""), 17, "");
     std::string declared = latin1Body;
     declared.replace(declared.find("UTF-8"), 5, "ISO-8859-1");
-    const std::string utf8Bom = "\xEF\xBB\xBF" + rss(item("Caf\xC3\xA9 \xC2\xAB" "cr\xC3\xA8me\xC2\xBB"));
-    std::string utf16;
-    {
-        // Each '@' takes the next accent from the array, and every UTF-16 unit is appended low
-        // byte first to match the FF FE byte order mark.
-        std::string ascii = rss(item("Caf@ @cr@me@"));
-        ascii.replace(ascii.find("UTF-8"), 5, "UTF-16");
-        const char16_t accents[] = {u'\u00E9', u'\u00AB', u'\u00E8', u'\u00BB'};
-        utf16 = "\xFF\xFE";
-        int next = 0;
-        for (char c : ascii) {
-            const char16_t u = c == '@' ? accents[next++] : char16_t(c);
-            utf16 += char(u & 0xFF);
-            utf16 += char(u >> 8);
+    // A Latin-1 byte equals its code point, so the other two encodings follow from latin1Body.
+    std::string utf8Bom = "\xEF\xBB\xBF";
+    for (unsigned char c : latin1Body) {
+        if (c < 0x80) {
+            utf8Bom += char(c);
+        } else {
+            utf8Bom += char(0xC0 | (c >> 6));
+            utf8Bom += char(0x80 | (c & 0x3F));
         }
     }
-    const std::string expected = "Caf\xC3\xA9 \xC2\xAB" "cr\xC3\xA8me\xC2\xBB";
-    const std::string* bodies[] = {&undeclared, &declared, &utf8Bom, &utf16};
-    for (const std::string* body : bodies) {
-        const ParsedFeed feed = parseFeed(*body);
-        ASSERT_EQ(feed.episodes.size(), 1u) << (body - &undeclared);
-        EXPECT_EQ(feed.episodes[0].title, expected);
-        EXPECT_EQ(feed.channelTitle, "Show");
+    std::string utf16Text = latin1Body;
+    utf16Text.replace(utf16Text.find("UTF-8"), 5, "UTF-16");
+    std::string utf16 = "\xFF\xFE";
+    for (char c : utf16Text) {
+        utf16 += c;  // low byte first, to match the FF FE byte order mark
+        utf16 += '\0';
+    }
+    const Episode expected{"Caf\xC3\xA9 \xC2\xAB" "cr\xC3\xA8me\xC2\xBB", "<p>\xC3\xA9t\xC3\xA9</p>",
+                           "http://h/a.mp3", "", 0, "\xC3\xA8-1", ""};
+    const struct {
+        const char* name;
+        const std::string& body;
+    } cases[] = {
+        {"Latin-1, undeclared", undeclared},
+        {"Latin-1, declared", declared},
+        {"UTF-8 after a byte order mark", utf8Bom},
+        {"UTF-16 little-endian", utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFeed feed = parseFeed(c.body);
+        ASSERT_EQ(feed.episodes.size(), 1u);
+        expectEpisode(feed.episodes[0], expected);
+        EXPECT_EQ(feed.channelTitle, "Show \xC2\xAB\xC3\xA9\xC2\xBB");
     }
 }
 
@@ -173,9 +235,37 @@
     const std::string cut = whole.substr(0, whole.find("Three is") + 5);
     const ParsedFeed feed = parseFeed(cut);
     ASSERT_EQ(feed.episodes.size(), 2u);
+    EXPECT_EQ(feed.episodes[0].title, "One");
     EXPECT_EQ(feed.episodes[1].title, "Two");
     EXPECT_EQ(feed.itemTags, 3);
     EXPECT_EQ(feed.channelTitle, "Show");
+}
+
+// Cuts one feed at successive lengths. The items whose end tag is whole must read as they do in
+// the uncut feed, and an item that the cut leaves open must give no episode. Lengths that end
+// inside an item's end tag are skipped, because a half-read end tag may count either way.
+TEST(FeedParser, FeedCutAtSuccessiveLengthsKeepsTheWholeItems) {
+    const std::string whole = rss(item("One") + fullItem() + item("Three"));
+    const std::vector<Episode> all = parseFeed(whole).episodes;
+    ASSERT_EQ(all.size(), 3u);
+    const std::string endTag = "</item>";
+    std::size_t wholeItems = 0;
+    std::size_t nextEnd = whole.find(endTag);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (nextEnd != std::string::npos && length > nextEnd) {
+            if (length < nextEnd + endTag.size()) continue;
+            ++wholeItems;
+            nextEnd = whole.find(endTag, length);
+        }
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ParsedFeed feed = parseFeed(whole.substr(0, length));
+        ASSERT_EQ(feed.episodes.size(), wholeItems);
+        for (std::size_t i = 0; i < wholeItems; ++i) expectEpisode(feed.episodes[i], all[i]);
+        EXPECT_GE(feed.itemTags, int(wholeItems));
+        if (wholeItems > 0) {
+            EXPECT_EQ(feed.channelTitle, "Show");
+        }
+    }
 }
 
 // The DOCTYPE declares external entities and nested entities that grow tenfold per level. Every
@@ -224,11 +314,14 @@
         "{\"not\": \"xml\"}",
         std::string(1000, '\0'),
         "<rss><channel><title>T</title>" + deep,
-        "\xFF\xFE<\x00r\x00",
+        std::string("\xFF\xFE<\x00r\x00", 6),  // with its length, or it would end at the first NUL
     };
     for (const std::string& body : cases) {
         const ParsedFeed feed = parseFeed(body);
         EXPECT_TRUE(feed.episodes.empty()) << body.substr(0, 40);
+        if (body.find("<item>") == std::string::npos) {
+            EXPECT_EQ(feed.itemTags, 0) << body.substr(0, 40);
+        }
     }
     EXPECT_EQ(parseFeed(cases[1]).channelTitle, "");
 }
